A PaintScreenDrawing callback that calls setTransform or resetTransform loses the caller's mapping, so the rest of its drawing lands on the target at the wrong scale and place. The callback should start from an identity transform, and replacing it should keep the drawing on its surface.

PaintScreenDrawing reads the target's transform into base and installs it as the world transform of the proxy painter p. updateState then hands AState.transform() to FTarget unchanged. This works as long as the callback only calls translate, scale or rotate, because those combine with what is already there. QPainter::setTransform replaces the world transform by default, and resetTransform clears it. Either call therefore discards base, and the next transform forwarded to FTarget no longer contains the mapping to the target.

Suppose the target is scaled by 4 and the callback calls setTransform with a translation of (10, 0). Today FTarget receives the bare translation, so the surface point (0, 0) lands at x 10 on the target and one unit covers one target pixel. With the base mapping kept, FTarget receives the translation followed by the scale, so the same point lands at x 40 and one unit covers four pixels. A plain translate(10, 0) gives 40 both today and afterwards, because the product is the same.

I want the base mapping held where the callback cannot reach it, which is in the engine. FBase is initialised from FTarget->transform() when the engine is constructed. That happens after ATarget->save() and before APaint runs, so it is the same transform that base holds now. The order of the product matters: QTransform applies the left operand first, so it has to be AState.transform() * FBase. Trying to detect inside updateState whether base is still part of the incoming transform would be guesswork, since a replaced transform looks like any other. FBase has to be declared after FTarget, because members are initialised in declaration order.

The proxy painter must then no longer start with base, or the mapping would be applied twice. As a result, a callback that reads transform() sees identity at the start instead of the target's mapping, which suits a surface measured in its own pixels. The callbacks in reportpages.cpp and wordreport.cpp draw at ReportStatoSize and probably do not read it, but that still has to be checked. If the callback changes nothing, no transform needs forwarding, because FTarget already holds the base. A test should draw on a scaled and translated target after setTransform and after resetTransform, and should also pin that a relative translate lands where it does today.

@@ -45,10 +45,10 @@
     void updateState(const QPaintEngineState& AState) override
     {
         const DirtyFlags f = AState.state();
-        // The proxy painter starts with the target's transform, so each transform forwarded here
-        // already includes the mapping to the target.
+        // The proxy painter knows only its own surface, so the mapping to the target is applied
+        // after its transform. Replacing or resetting that transform cannot lose the mapping.
         if (f & DirtyTransform)
-            FTarget->setTransform(AState.transform());
+            FTarget->setTransform(AState.transform() * FBase);
         if (f & DirtyPen) {
             QPen pen = AState.pen();
             FHairline = IsHairline(pen);
@@ -212,6 +212,9 @@
     }
 
     QPainter* FTarget;
+    // Maps surface pixels to the target: its transform when the engine is made, before anything
+    // is drawn. Declared after FTarget, which it is read from.
+    const QTransform FBase = FTarget->transform();
     bool FHairline = false;
 };
 
@@ -265,15 +268,13 @@
                         const std::function<void(QPainter*)>& APaint)
 {
     ATarget->save();
-    // The target's transform is taken before anything is drawn, so the callback's surface pixels
-    // are mapped as the caller set them up.
-    const QTransform base = ATarget->transform();
-    {
+    {
+        // The device's engine takes the target's transform here, before anything is drawn, so the
+        // callback's surface pixels are mapped as the caller set them up.
         TForwardDevice device(ATarget, ASize);
         // The inner scope ends this painter before the target is restored, so no state is
-        // forwarded after the restore.
+        // forwarded after the restore. It starts with an identity transform.
         QPainter p(&device);
-        p.setTransform(base);
         APaint(&p);
     }
     // Undoes every pen, brush, transform and clip the callback forwarded.
